In the JSON nesting-limit test, each case that builds nested arrays spells out the same pair of brackets, which buries the depth and the innermost text that tell the cases apart. Make the array cases state just those two things, while the same texts are still checked.

The `nested` lambda takes a depth, an opening text, a closing text and the innermost text, in that order. Six of its eight calls pass "[" and "]": five rows of the table and the final `json::dump` check. Only the two object rows need anything else. Because the bracket arguments sit between the depth and `inner`, a reader has to skip over them to see that one row holds "1" and another holds an empty container.

I want brackets to be the default and the object rows to be the ones that name their delimiters. Default arguments on a lambda do this, but they have to come last, so `inner` moves to second place, before `open` and `close`. All the calls are inside this one test, so the reordering affects nothing else. The alternative is two helpers, one for arrays and one for objects, but that would duplicate the repeat logic or need a third helper beneath them. The way the string is built can stay as it is.

The risk is in the reordering itself: `inner`, `open` and `close` are all `const char*`, so the compiler would accept a call left in the old order. For example, `nested(3, "[", "]", "1")` gives `[[[1]]]` today, but under the new parameter order it would give `]]][111`. Every call therefore has to change together with the signature. Written as `nested(3, "1")`, it gives `[[[1]]]` again, and the final check pins that text through a parse and a dump.

An object row such as `nested(json::DEPTH_MAX, "1", "{\"a\":", "}")` still repeats `{"a":` up to the limit, then adds 1 and the closing braces. The rows with empty innermost text keep passing "" explicitly, because an empty container at the bottom is what they are about. The depths and the expected `parses` values stay the same, so the table pins the same inclusive limit as before.

@@ -87,8 +87,8 @@
 }
 
 TEST(Json, ParseRefusesNestingBeyondTheLimit) {
-  // Repeats open, then inner, then close: depth 3 with brackets around 1 gives [[[1]]].
-  auto nested = [](int depth, const char* open, const char* close, const char* inner) {
+  // Repeats open, then inner, then close; builds arrays by default: depth 3 around 1 gives [[[1]]].
+  auto nested = [](int depth, const char* inner, const char* open = "[", const char* close = "]") {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
     s += inner;
@@ -99,19 +99,19 @@
     std::string text;
     bool parses;
   } cases[] = {
-      {nested(json::DEPTH_MAX, "[", "]", "1"), true},
-      {nested(json::DEPTH_MAX + 1, "[", "]", "1"), false},
-      {nested(json::DEPTH_MAX, "{\"a\":", "}", "1"), true},
-      {nested(json::DEPTH_MAX + 1, "{\"a\":", "}", "1"), false},
-      {nested(10000, "[", "]", ""), false},
-      {"{\"sound\": " + nested(500000, "[", "]", "") + "}", false},
-      {nested(json::DEPTH_MAX + 1, "[", "]", ""), false},  // empty containers count too
+      {nested(json::DEPTH_MAX, "1"), true},
+      {nested(json::DEPTH_MAX + 1, "1"), false},
+      {nested(json::DEPTH_MAX, "1", "{\"a\":", "}"), true},
+      {nested(json::DEPTH_MAX + 1, "1", "{\"a\":", "}"), false},
+      {nested(10000, ""), false},
+      {"{\"sound\": " + nested(500000, "") + "}", false},
+      {nested(json::DEPTH_MAX + 1, ""), false},  // empty containers count too
   };
   // The limit is inclusive: DEPTH_MAX levels parse and one more is refused, for arrays and objects
   // alike. The message is cut to 80 bytes because the longest text here is over a million
   // characters.
   for (auto& c : cases) EXPECT_EQ(json::parse(c.text).has_value(), c.parses) << c.text.substr(0, 80);
-  EXPECT_EQ(json::dump(*json::parse(nested(3, "[", "]", "1"))), "[[[1]]]");
+  EXPECT_EQ(json::dump(*json::parse(nested(3, "1"))), "[[[1]]]");
 }
 
 TEST(Ids, HexAndBase64) {
